The folder check behind OpenCheckedFolder and the file check behind IsFileBeyondOthersReach each carry their own code for taking a path apart. Both split it at slashes, prefix the working directory, step back for "..", join names and read a link's target. The PATH entries are split by one more copy of the same loop. Anyone changing how a path is walked has to find and match each copy.

Please rewrite these parts so that such rules are stated once and shared. Results, error values, refusal texts and the order of the checks must stay as callers get them today.

OpenCheckedFolder and IsFileBeyondOthersReach answer different questions, but both walk a path one name at a time and follow links as they meet them. The bookkeeping for that walk is written twice, in two styles. The first keeps the remaining names in a std::deque and takes them from the front. The second keeps them in a std::vector in reverse order and takes them from the back. Both contain a lambda that cuts text at '/' and drops the empty parts, and SearchPathEntries has a third such loop for ':' that keeps them.

The rest of the bookkeeping differs in form as well. OpenCheckedFolder holds a vector of names and rebuilds the text with pathOf, while IsFileBeyondOthersReach holds the folder as a string and cuts it at the last slash. Both call getcwd for a path that does not start with '/', both stop after 40 links, and both size a buffer for the link's target by a rule of their own. None of this is wrong today. The cost is that a reader has to prove the two versions equal before touching either.

I consider merging the two walks into one function with callbacks, and decide against it. OpenCheckedFolder keeps a chain of open descriptors and returns errno values with an SFolderRefusal. IsFileBeyondOthersReach works on path strings with lstat and writes sentences into problem. They also treat a sticky folder differently, because the second one looks at the owner of the entry inside it. A common walker would need switches for all of that, and the checks would become harder to read. So I share the path handling and leave the checks where they are.

The smallest shared piece is SplitText, which returns every part between separators, empty ones included. That is exactly what SearchPathEntries needs, since an empty PATH entry is still an entry that has to be judged, so its body becomes a single call with ':'. I keep SearchPathEntries itself, because its name and comment say what the list means and its callers then need no change.

For the walks I add a small class, CPendingPath, which holds the names still to be walked. It drops the empty parts when a path is put in, so "//a///b" yields a and b as it does now. It deliberately keeps "." and "..", because both loops handle these names themselves. Dropping "." earlier would look harmless, but it would change when the pending names run out, and both functions use that moment to decide whether they are at the last name. For "/a/." the folder a is not the last name in OpenCheckedFolder today, and isTarget depends on that.

Internally the class stores the next name last, as IsFileBeyondOthersReach does now. Taking a name is then a pop_back, and putting a link's target in front of the rest is an append in reverse order. The std::deque has no remaining purpose, so its include goes too.

The folder reached becomes a plain string in both functions. PathBelow joins a folder and a name without doubling the slash at the root, and FolderAbove cuts off the last name and stays at "/" when it is there already. In OpenCheckedFolder this replaces names and pathOf. The string has to move together with chain at four points: going up for "..", restarting at an absolute link target, descending into a folder, and reporting the result. The condition chain.size() > 1 stays, because popping the root descriptor would leave nothing to open from.

One order matters there. Today names receives the new name before check runs, so a refused folder is reported with its own path and not with its parent's. I therefore set reached before calling check. A refused link is different: the walk has not descended into it, so refusal.folder is built with PathBelow(reached, name) and reached itself stays untouched. At the root, the present code has a special case so that the text is "/name" and not "//name", and PathBelow covers that case.

Take "/a/../b", where a and b are ordinary folders that pass. Under the present lines OpenCheckedFolder has names as "/" and "a", then only "/", then "/" and "b", and pathOf gives "/b". Under the new lines reached is "/a", then "/", then "/b", and resolved is again "/b". In IsFileBeyondOthersReach, folder goes from "/" to "/a" and back to "/", and the last entry is "/b", both before and after.

Now take the relative path "data/current" with the working directory "/srv/app", where current is a link to "v2" and the folders pass. Today OpenCheckedFolder puts the path and then the working directory in front of an empty deque, which gives srv, app, data, current. When it meets the link, it puts v2 in front of what remains, and resolved ends as "/srv/app/data/v2". With the new lines the path first becomes "/srv/app/data/current", the same four names follow, and reached is "/srv/app/data" when v2 is put first. The result is the same path.

MakeAbsolute treats an empty path as relative. That suits IsFileBeyondOthersReach, which today also joins an empty path to the working directory. OpenCheckedFolder never passes one on, since it returns ENOENT for it beforehand. When getcwd fails, the helper returns the errno value. One caller returns that value as it is, and the other puts its strerror text after "its folder cannot be checked: ", so both keep their present answers.

Reading the link is the one point where the two versions really differ. OpenCheckedFolder uses a buffer of PATH_MAX bytes, while IsFileBeyondOthersReach sizes its buffer from st_size and rejects a target that fills it. ReadLink uses PATH_MAX and reports ENAMETOOLONG for a full buffer, so the rejection is kept and now holds for both. As far as I know, Linux does not let anyone create a target that long, so no ordinary link is affected. The only other difference is a link that grows between lstat and readlink: it fails today, and it is walked and checked afterwards. An empty target remains the caller's decision: IsFileBeyondOthersReach refuses it, and OpenCheckedFolder goes on with the remaining names.

The limit of 40 becomes MaxLinks, and both comparisons keep their form, so the fortieth link is still followed and the forty-first is not. OpenCheckedFolder answers that with ELOOP, the other function with "the link cannot be followed". The helpers live in the anonymous namespace, so the header and the callers in the launcher, the updater and the font configuration are not affected.

Since nothing is meant to change, the existing tests should pass as they stand. What I would pin down in addition is the walk itself: repeated slashes, ".." above the root, a trailing ".", a relative path, a relative and an absolute link target, and chains of 40 and 41 links. Each case should go through both functions. For refusals, the test should compare refusal.folder for a folder directly below "/" and for a deeper one, because that text now comes from the new string. An empty entry in the middle of a PATH should still be treated as an entry of its own.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +20,94 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
+
+// How many links one path may lead through.
+constexpr int MaxLinks = 40;
+
+// The parts of text between the separators, in order, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of name in folder, an absolute path without a slash at its end (but for / itself).
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that holds the one at the absolute path given; / is its own.
+std::string FolderAbove(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Puts the working directory before a path that does not start at /. 0 or an errno value.
+int MakeAbsolute(std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return 0;
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        return errno;
+    path = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return 0;
+}
+
+// Reads where the link called name in the open folder leads. 0 or an errno value.
+int ReadLink(int folder, const std::string& name, std::string& target)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) >= text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    target = std::move(text);
+    return 0;
+}
+
+// The names of a path still to walk. "." and ".." are handed out like any other name: what they
+// mean is up to the walk.
+class CPendingPath
+{
+public:
+    explicit CPendingPath(const std::string& path) { PutFirst(path); }
+
+    bool IsEmpty() const { return m_names.empty(); }
+    std::string TakeNext()
+    {
+        std::string name = std::move(m_names.back());
+        m_names.pop_back();
+        return name;
+    }
+    // The names of path come before those still there, as a link's target does.
+    void PutFirst(const std::string& path)
+    {
+        const std::vector<std::string> parts = SplitText(path, '/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        {
+            if (!part->empty())
+                m_names.push_back(*part);
+        }
+    }
+
+private:
+    std::vector<std::string> m_names; // the next one last
+};
 } // namespace
 
 std::string FolderRefusal(const struct stat& st, bool allowSticky)
@@ -46,45 +133,15 @@
 {
     if (path.empty())
         return ENOENT;
-    std::deque<std::string> rest;
-    auto pushFront = [&rest](const std::string& text)
-    {
-        std::vector<std::string> parts;
-        for (std::size_t start = 0; start <= text.size();)
-        {
-            std::size_t end = text.find('/', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start)
-                parts.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-    };
-    if (path[0] != '/')
-    {
-        char* cwd = ::getcwd(nullptr, 0);
-        if (cwd == nullptr)
-            return errno;
-        pushFront(path);
-        pushFront(cwd);
-        std::free(cwd);
-    }
-    else
-    {
-        pushFront(path);
-    }
+    std::string absolute = path;
+    if (int error = MakeAbsolute(absolute); error != 0)
+        return error;
+    CPendingPath rest(absolute);
 
     // The folders from / down to the one reached, each open; ".." goes back up this chain.
     std::vector<CFileDescriptor> chain;
-    std::vector<std::string> names{"/"};
-    auto pathOf = [&names](std::size_t count)
-    {
-        std::string text;
-        for (std::size_t i = 1; i < count; ++i)
-            text += "/" + names[i];
-        return text.empty() ? std::string("/") : text;
-    };
+    // The path of the last one, without links.
+    std::string reached = "/";
     auto check = [&](int fd, bool last)
     {
         struct stat st;
@@ -93,7 +150,7 @@
         std::string why = FolderRefusal(st, true);
         if (why.empty())
             return 0;
-        refusal.folder = pathOf(names.size());
+        refusal.folder = reached;
         refusal.why = why;
         refusal.isTarget = last;
         return EPERM;
@@ -102,13 +159,12 @@
     chain.emplace_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!chain.back().IsValid())
         return errno;
-    if (int error = check(chain.back().Get(), rest.empty()); error != 0)
+    if (int error = check(chain.back().Get(), rest.IsEmpty()); error != 0)
         return error;
     int links = 0;
-    while (!rest.empty())
-    {
-        const std::string name = rest.front();
-        rest.pop_front();
+    while (!rest.IsEmpty())
+    {
+        const std::string name = rest.TakeNext();
         if (name == ".")
             continue;
         if (name == "..")
@@ -116,7 +172,7 @@
             if (chain.size() > 1)
             {
                 chain.pop_back();
-                names.pop_back();
+                reached = FolderAbove(reached);
             }
             continue;
         }
@@ -137,34 +193,34 @@
                 return error;
             if (st.st_uid != ::geteuid() && st.st_uid != 0)
             {
-                refusal.folder = (names.size() > 1 ? pathOf(names.size()) : std::string()) + "/" + name;
+                refusal.folder = PathBelow(reached, name);
                 refusal.why = "it is a link of uid " + std::to_string(st.st_uid) +
                               ", not of this user (uid " + std::to_string(::geteuid()) + ") or root";
-                refusal.isTarget = rest.empty();
+                refusal.isTarget = rest.IsEmpty();
                 return EPERM;
             }
             // A link is read once, here; what is handed on later is the path it led to.
-            if (++links > 40)
+            if (++links > MaxLinks)
                 return ELOOP;
-            std::string target(PATH_MAX, '\0');
-            ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-            if (length < 0)
-                return errno;
-            target.resize(static_cast<std::size_t>(length));
+            std::string target;
+            error = ReadLink(parent, name, target);
+            if (error != 0)
+                return error;
             if (!target.empty() && target[0] == '/')
             {
                 chain.resize(1);
-                names.resize(1);
-            }
-            pushFront(target);
-            continue;
-        }
-        names.push_back(name);
-        if (int error = check(fd.Get(), rest.empty()); error != 0)
+                reached = "/";
+            }
+            rest.PutFirst(target);
+            continue;
+        }
+        // Before the check, so that a refusal names this folder.
+        reached = PathBelow(reached, name);
+        if (int error = check(fd.Get(), rest.IsEmpty()); error != 0)
             return error;
         chain.push_back(std::move(fd));
     }
-    resolved = pathOf(names.size());
+    resolved = reached;
     folder = std::move(chain.back());
     return 0;
 }
@@ -197,16 +253,7 @@
 // The entries of a PATH, in order, empty ones included.
 std::vector<std::string> SearchPathEntries(const std::string& list)
 {
-    std::vector<std::string> entries;
-    for (std::size_t start = 0; start <= list.size();)
-    {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        entries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+    return SplitText(list, ':');
 }
 
 // Opens a PATH entry that only this user and root can add a program to; false when it cannot be
@@ -394,49 +441,25 @@
     const uid_t self = ::geteuid();
     const auto trusted = [self](uid_t owner) { return owner == 0 || owner == self; };
     std::string start = native;
-    if (start.empty() || start[0] != '/')
-    {
-        char* here = ::getcwd(nullptr, 0);
-        if (!here)
-        {
-            problem = std::string("its folder cannot be checked: ") + std::strerror(errno);
-            return false;
-        }
-        start = std::string(here) + "/" + start;
-        std::free(here);
-    }
-    // The components still to walk, the next one last.
-    std::vector<std::string> pending;
-    const auto push = [&pending](const std::string& text)
-    {
-        std::vector<std::string> parts;
-        size_t at = 0;
-        while (at <= text.size())
-        {
-            const size_t slash = text.find('/', at);
-            const size_t end = slash == std::string::npos ? text.size() : slash;
-            if (end > at)
-                parts.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    };
-    push(start);
+    if (const int error = MakeAbsolute(start); error != 0)
+    {
+        problem = std::string("its folder cannot be checked: ") + std::strerror(error);
+        return false;
+    }
+    CPendingPath pending(start);
     std::string folder = "/";
     int links = 0;
-    while (!pending.empty())
-    {
-        const std::string name = pending.back();
-        pending.pop_back();
+    while (!pending.IsEmpty())
+    {
+        const std::string name = pending.TakeNext();
         if (name == ".")
             continue;
         if (name == "..")
         {
-            const size_t slash = folder.find_last_of('/');
-            folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
-            continue;
-        }
-        const std::string entry = folder == "/" ? "/" + name : folder + "/" + name;
+            folder = FolderAbove(folder);
+            continue;
+        }
+        const std::string entry = PathBelow(folder, name);
         struct stat where
         {
         };
@@ -449,7 +472,7 @@
             return false;
         }
         // The image's own folder is named so, to keep the reason short enough for the window.
-        const bool last = pending.empty();
+        const bool last = pending.IsEmpty();
         const std::string named = last ? std::string("its folder") : folder;
         if (!trusted(where.st_uid))
         {
@@ -474,20 +497,18 @@
         if (S_ISLNK(info.st_mode))
         {
             // The link is checked where it lies; its target is walked like the rest of the path.
-            std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
-            const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-            if (++links > 40 || length <= 0 || size_t(length) >= target.size())
+            std::string target;
+            if (++links > MaxLinks || ReadLink(AT_FDCWD, entry, target) != 0 || target.empty())
             {
                 problem = entry + ": the link cannot be followed";
                 return false;
             }
-            const std::string text(target.data(), size_t(length));
-            if (text[0] == '/')
+            if (target[0] == '/')
                 folder = "/";
-            push(text);
-            continue;
-        }
-        if (!pending.empty())
+            pending.PutFirst(target);
+            continue;
+        }
+        if (!pending.IsEmpty())
         {
             folder = entry;
             continue;
